The code that fits the yearly curves to the monthly normals carries more bookkeeping than it needs. Generate holds sets of curve nodes that it only turns back into daily values, repeating an evaluation the fit has already done. Each fitting round works out the month deviations twice, and the monthly averaging keeps its own running count of where a month starts although the file already has a way to tell. Please simplify this so that the fit delivers what Generate uses. The generated hours, the tolerances, the round limit and the failure messages must stay exactly as they are.

Generate never wants the nodes for their own sake. It declares meanNodes, rangeNodes and rhNodes, has FitNodes fill them, and then passes each one to DailyValues. The dailyMeans and hourlyRh lambdas also begin by calling DailyValues on the nodes they receive. So the step from nodes to days is spelled out five times in one function, and the last evaluation of every successful fit is repeated straight afterwards with the same nodes.

The cause is where FitNodes draws its boundary. It hands back the nodes, which are only the unknowns of its iteration, and it makes fnMeans responsible for turning them into a curve. If the fit evaluates the curve itself and hands back the days, the nodes become a local variable. The means function then answers a simpler question: given these daily values, what are the monthly means? For the dry bulb and the range that is exactly MonthlyMeans, so the dailyMeans lambda disappears. For humidity, hourlyRh keeps only the part that is specific to it, which is going through Hours and RelativeHumidities.

I considered keeping FitNodes and adding a small wrapper that calls DailyValues on its result. That would tidy Generate, but the second evaluation would remain and there would be two layers where one is enough. I also considered having the humidity fit keep the hours of its accepted round, which would save the final call to Hours. That needs a means function with a side effect, and if it wrote straight into the caller's vector, a failed fit would leave hours changed. Today hours is assigned only after every fit has succeeded, and I want to keep that, so the final Hours call stays.

Inside the fit, each round computes the same differences twice. LargestDeviation takes the absolute value of means minus targets, and the loop after it adds targets minus means to the nodes. A single loop can take the difference once, track its largest magnitude and move the node. The magnitude does not depend on the order of the subtraction, so the comparison with nTolerance sees the same number, and LargestDeviation has no further use here.

The order inside that loop deserves care. At present the accepted round returns before the nodes move, whereas the combined loop moves them first and tests afterwards. This is harmless only because the nodes are now local and days was filled before the move. The accepted daily values are therefore the ones whose means were tested, not the ones a further correction would give. Returning nodes from the combined loop would have been wrong, which is another reason to make both changes together.

Take a January normal of -4.2 and a round whose January mean comes out at -4.25. Under the present lines LargestDeviation sees 0.05, which is above the 0.001 K tolerance, and the January node then rises by 0.05. Under the new lines the deviation is 0.05, the largest magnitude is at least that, the node rises by the same amount and the next round starts. If instead every month is within 0.0004, the present code returns true and Generate evaluates the unchanged nodes again. The new code returns true with the days it has just tested, and those are the same values because DailyValues is given the same nodes.

MonthlyMeans has a similar duplication. It advances at by count to find each month's start, although FirstDayOfMonth already gives that position in days. With 8760 hourly values, perDay is 24, so January covers offsets 0 to 744 and February 744 to 1416. Multiplying FirstDayOfMonth(1) and FirstDayOfMonth(2), which are 31 and 59, by 24 gives the same February bounds. The sum still runs over the same elements in the same order and is divided by the same count, so the floating-point result does not move.

The end of December needs FirstDayOfMonth(12). The function already handles this: the range it sums then ends at the array's end, and the static_assert above it fixes that total at kDaysInYear. Since MonthlyMeans now relies on it, the function should have a comment saying that 12 is allowed.

A failed fit still returns false after kMaxFitIterations rounds, and Generate still sets the same szWhy text for the temperatures and for humidity. The vector passed to the fit then holds the last round's values, which do not meet the tolerance, so I want the comment to say so. Generate returns at once in both cases and never reads them. Its signature does not change, so the climate tool's main program calls it as before.

Because the CSV is meant to be identical byte for byte for the same normals, the check that matters is comparing the output for the shipped normals before and after. A test should also pin that each month's mean of the generated hours lies within its tolerance of the normal, and that a set of normals that cannot be fitted returns false and leaves hours as it was. December is worth its own assertion, since its upper bound is the one that uses month 12.

@@ -18,6 +18,7 @@
 static_assert(std::accumulate(kDaysInMonth.begin(), kDaysInMonth.end(), 0) == kDaysInYear, "a non-leap year");
 static_assert(kDaysInYear * 24 == CTSyntheticYear::kHours);
 
+// The days before month k, 0 <= k <= 12; 12 gives the year's end.
 int FirstDayOfMonth(int nMonth) { return std::accumulate(kDaysInMonth.begin(), kDaysInMonth.begin() + nMonth, 0); }
 
 // The node of month k: the middle of the month, in days from 1 January 00:00.
@@ -64,36 +65,35 @@
 
 // Month by month, the mean of values given per day or per hour.
 Months MonthlyMeans(const std::vector<double>& values) {
-  const std::size_t perDay = values.size() / kDaysInYear;
+  const long perDay = long(values.size()) / kDaysInYear;
   Months means{};
-  std::size_t at = 0;
   for (int m = 0; m < 12; ++m) {
-    const std::size_t count = std::size_t(kDaysInMonth[std::size_t(m)]) * perDay;
-    means[std::size_t(m)] =
-        std::accumulate(values.begin() + long(at), values.begin() + long(at + count), 0.0) / double(count);
-    at += count;
+    const auto first = values.begin() + FirstDayOfMonth(m) * perDay;
+    const auto last = values.begin() + FirstDayOfMonth(m + 1) * perDay;
+    means[std::size_t(m)] = std::accumulate(first, last, 0.0) / double(last - first);
   }
   return means;
 }
 
-double LargestDeviation(const Months& a, const Months& b) {
-  double largest = 0;
-  for (std::size_t m = 0; m < 12; ++m) largest = std::max(largest, std::fabs(a[m] - b[m]));
-  return largest;
-}
-
-// Node values whose monthly means, as fnMeans works them out, reproduce the
-// targets within nTolerance: each round moves every node by its month's
-// remaining deviation. Converges because a month's mean depends mostly on
-// its own node (the neighbours weigh about a tenth each). False when the
-// rounds run out.
-bool FitNodes(const Months& targets, const std::function<Months(const Months&)>& fnMeans, double nTolerance,
-              Months& nodes) {
-  nodes = targets;
+// The daily values of a curve whose monthly means, as fnMeans works them out
+// from those days, reproduce the targets within nTolerance. The nodes start
+// at the targets, and each round moves every node by its month's remaining
+// deviation. Converges because a month's mean depends mostly on its own node
+// (the neighbours weigh about a tenth each). False when the rounds run out;
+// days then holds the last round's values, which do not fit.
+bool FitDailyValues(const Months& targets, const std::function<Months(const std::vector<double>&)>& fnMeans,
+                    double nTolerance, std::vector<double>& days) {
+  Months nodes = targets;
   for (int i = 0; i < CTSyntheticYear::kMaxFitIterations; ++i) {
-    const Months means = fnMeans(nodes);
-    if (LargestDeviation(means, targets) < nTolerance) return true;
-    for (std::size_t m = 0; m < 12; ++m) nodes[m] += targets[m] - means[m];
+    days = DailyValues(nodes);
+    const Months means = fnMeans(days);
+    double largest = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+      const double deviation = targets[m] - means[m];
+      largest = std::max(largest, std::fabs(deviation));
+      nodes[m] += deviation;
+    }
+    if (largest < nTolerance) return true;
   }
   return false;
 }
@@ -132,26 +132,24 @@
 }  // namespace
 
 bool CTSyntheticYear::Generate(const LTClimateNormals& normals, std::vector<Hour>& hours, QString& szWhy) {
-  Months meanNodes, rangeNodes, rhNodes;
-  const auto dailyMeans = [](const Months& nodes) { return MonthlyMeans(DailyValues(nodes)); };
-  if (!FitNodes(normals.meanC, dailyMeans, kFitToleranceK, meanNodes) ||
-      !FitNodes(normals.rangeK, dailyMeans, kFitToleranceK, rangeNodes)) {
+  std::vector<double> meanC, rangeK, rh;
+  if (!FitDailyValues(normals.meanC, MonthlyMeans, kFitToleranceK, meanC) ||
+      !FitDailyValues(normals.rangeK, MonthlyMeans, kFitToleranceK, rangeK)) {
     szWhy = QStringLiteral("%1: the temperature curve does not settle on the monthly normals").arg(normals.id);
     return false;
   }
   const TAir air(normals.elevationM);
-  const std::vector<double> meanC = DailyValues(meanNodes), rangeK = DailyValues(rangeNodes);
-  const auto hourlyRh = [&](const Months& nodes) {
-    return MonthlyMeans(RelativeHumidities(Hours(air, meanC, rangeK, DailyValues(nodes))));
+  const auto hourlyRh = [&](const std::vector<double>& days) {
+    return MonthlyMeans(RelativeHumidities(Hours(air, meanC, rangeK, days)));
   };
-  if (!FitNodes(normals.rhPercent, hourlyRh, kFitToleranceRh, rhNodes)) {
+  if (!FitDailyValues(normals.rhPercent, hourlyRh, kFitToleranceRh, rh)) {
     szWhy = QStringLiteral(
                 "%1: no humidity curve reproduces the monthly relative humidities (the cap at 100 % "
                 "keeps one out of reach)")
                 .arg(normals.id);
     return false;
   }
-  hours = Hours(air, meanC, rangeK, DailyValues(rhNodes));
+  hours = Hours(air, meanC, rangeK, rh);
   return true;
 }
 
